The driver benchmarks can time a whole 20 ms poll of the embedded cards only in process. What the same poll costs when the cards sit behind the driver daemon is not measured, so the two ways of serving them cannot be compared.

Please add a benchmark of the whole poll through the daemon's sockets, with exactly 20 ms of demo signal to render per poll, however fast the iterations run. Both whole-poll benchmarks should also fail with an error when a poll does not reach every plugged card, because a poll that skips work looks misleadingly fast. Existing benchmark names stay.

BM_InProcessPoll moves a manual clock by 20 ms, probes all six slots and reads the levels of each card that answers. Nothing does the same through DriverServer and SocketTransport, although that is what a poll goes through when a driver daemon runs. The single socket requests that are timed do not add up to a poll, because a poll also probes empty slots and reads cards of both families.

The obstacle to a fair counterpart is the clock. ServerThread builds its driver with clock_, its own steady clock, and the simulated cards render the samples of the time that passed between two reads. A tight benchmark loop polls far more often than every 20 ms. If one iteration took 200 µs, a card at 44.1 kHz would have about 9 samples per channel to render, whereas 20 ms gives it 882. A socket poll on the steady clock would therefore render much less signal than the in-process one, and the amount would depend on how fast the loop runs.

So the server has to accept a clock from the benchmark. I give the ServerThread constructor an optional pointer to a sim::SimClock. Without one it uses clock_ as it does now, so the declarations that pass no argument keep compiling and keep their steady time. The caller's clock has to outlive the server thread, which the comment states, and the new benchmark declares its clock before the server for that reason.

ManualSimClock looks like the natural clock to pass, but its now_ is a plain int64_t. Here the benchmark thread advances the time and the server thread reads it. The request over the socket orders the two in practice, but the C++ memory model does not count a socket as synchronization, so a thread sanitizer could rightly complain. A small SimClock with an atomic counter in this file settles that. ManualSimClock stays as it is, and the in-process benchmark, which runs on one thread, keeps using it.

Sleeping 20 ms between iterations with the timing paused would be another way to give the steady clock its signal. It would make the run slow, and the sleep would overshoot by a varying amount, so the number of rendered samples would still wander. Moving the time by hand gives every iteration the same 20 ms and needs no waiting.

The poll itself should exist once, because the comparison only holds if both benchmarks send the same requests. I move the loop over the slots into PollCards, which takes any DriverTransport. Its two buffers are local arrays, and the level buffer has the size of the MADI block, the larger of the two layouts. The read still asks for LayoutForSlot(slot).size bytes, so a Kestrel card gets a 960-byte request and a MADI card a 2328-byte one, as today.

The present loop also hides failures. It drops the result of the level read, and a probe that fails simply skips the read. In process that is unlikely to matter, but over sockets a missed deadline would look just like an empty slot and make the poll appear cheaper. PollCards therefore compares each probe with the configuration: a slot must answer exactly when its card is present and plugged, and a read of an answering card must succeed. Comparing with the configuration is better than expecting a fixed number of cards, since the check then follows the embedded setup when that changes.

Take the embedded setup, a MADI card and three Kestrel models. A good poll makes six probes and four reads, and PollCards returns true after those ten requests. Now suppose the read of slot 4 fails. Under the present lines the iteration carries on and its time goes into the average as if the poll were complete. Under the new lines PollCards returns false, and the benchmark calls SkipWithError with "poll missed a card" and leaves the loop. The break matters because a range-for over the benchmark state does not stop by itself after SkipWithError.

The socket poll needs UseRealTime. Rendering happens on the server thread while the benchmark thread mostly waits, so the CPU time of the benchmark thread leaves out most of the cost. The transport gets a deadline of one second, which matches the server's client timeout and keeps a scheduling hiccup from turning into a failed poll. The in-process benchmark keeps its name and its registration, so filters that select it still work.

There is no separate test to write for a benchmark program; the new check inside the loop does that job on every run. What I would confirm is that both poll benchmarks finish without an error on the embedded cards, and that a deliberately unplugged card in the expected configuration makes them report one. It is also worth running the socket poll once under a thread sanitizer, since the shared clock is the one piece of data that both threads touch directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +22,22 @@
 constexpr const char* kMadi0 = kDevices[0];
 const uint8_t kLevelRequest[dp::kLevelRequestSize] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
-// The daemon's server loop on a thread of the benchmark, serving the demo cards.
+// A clock the benchmark moves by hand while the server thread reads it.
+class SharedSimClock final : public sim::SimClock {
+public:
+    int64_t NowNs() const override { return now_.load(); }
+    void AdvanceMs(int64_t ms) { now_.fetch_add(ms * 1000000); }
+
+private:
+    std::atomic<int64_t> now_{0};
+};
+
+// The daemon's server loop on a thread of the benchmark, serving the demo cards: on the
+// steady clock, or on one of the caller's, which must outlive the thread.
 class ServerThread {
 public:
-    ServerThread() : driver_(sim::EmbeddedConfig(), clock_) {
+    explicit ServerThread(const sim::SimClock* clock = nullptr)
+        : driver_(sim::EmbeddedConfig(), clock ? *clock : clock_) {
         char pattern[] = "/tmp/levora-bench-XXXXXX";
         parent_ = mkdtemp(pattern);
         directory_ = parent_ + "/driver";
@@ -50,6 +63,25 @@
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
+
+// A whole poll: a probe of every slot and a level read of each card that answers. False when
+// a slot answers other than `config` has it plugged, or when a read fails.
+bool PollCards(DriverTransport& transport, const sim::DriverConfig& config) {
+    uint8_t info[dp::kCardInfoSize];
+    uint8_t block[dp::kMadiLayout.size];
+    for (int slot = 0; slot < dp::kCardSlots; ++slot) {
+        const auto& card = config.cards[slot];
+        bool answers = transport.Request(kDevices[slot], dp::IOCTL_CARD_INFO, nullptr, 0, info,
+                                         sizeof info, nullptr);
+        if (answers != (card && card->plugged))
+            return false;
+        if (answers && !transport.Request(kDevices[slot], dp::IOCTL_READ_LEVELS, kLevelRequest,
+                                          sizeof kLevelRequest, block,
+                                          dp::LayoutForSlot(slot).size, nullptr))
+            return false;
+    }
+    return true;
+}
 
 // One card-information request: connect, frame, reply, close.
 void BM_SocketCardInfo(benchmark::State& state) {
@@ -77,6 +109,23 @@
 }
 BENCHMARK(BM_SocketLevelRead)->UseRealTime();
 
+// A whole 20 ms poll of the same cards through the sockets, the counterpart of
+// BM_InProcessPoll: the server renders 20 ms of signal however fast the iterations run.
+void BM_SocketPoll(benchmark::State& state) {
+    SharedSimClock clock;
+    ServerThread server(&clock);
+    SocketTransport transport(server.Directory(), std::chrono::seconds(1));
+    const sim::DriverConfig config = sim::EmbeddedConfig();
+    for (auto _ : state) {
+        clock.AdvanceMs(20);
+        if (!PollCards(transport, config)) {
+            state.SkipWithError("poll missed a card");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SocketPoll)->UseRealTime();
+
 // A level read of one card in process after 20 ms of demo signal on every channel: what
 // the embedded cards cost the GUI thread per card and poll.
 void BM_InProcessLevelRead(benchmark::State& state) {
@@ -96,17 +145,13 @@
 // A whole 20 ms poll of the embedded cards: six probes and a read of every card.
 void BM_InProcessPoll(benchmark::State& state) {
     sim::ManualSimClock clock;
-    InProcessTransport transport(sim::EmbeddedConfig(), clock);
-    std::vector<uint8_t> block(dp::kMadiLayout.size);
-    uint8_t info[dp::kCardInfoSize];
+    const sim::DriverConfig config = sim::EmbeddedConfig();
+    InProcessTransport transport(config, clock);
     for (auto _ : state) {
         clock.AdvanceMs(20);
-        for (int slot = 0; slot < dp::kCardSlots; ++slot) {
-            if (transport.Request(kDevices[slot], dp::IOCTL_CARD_INFO, nullptr, 0, info,
-                                  sizeof info, nullptr))
-                transport.Request(kDevices[slot], dp::IOCTL_READ_LEVELS, kLevelRequest,
-                                  sizeof kLevelRequest, block.data(), dp::LayoutForSlot(slot).size,
-                                  nullptr);
+        if (!PollCards(transport, config)) {
+            state.SkipWithError("poll missed a card");
+            break;
         }
     }
 }
